The bootstrap token and the configuration verifying key can only be given as text in LOCAL_API_BOOTSTRAP_TOKEN and CLOUD_CONFIG_VERIFYING_KEY. Container runtimes and service managers often deliver such values as files, so those deployments need a wrapper script that copies the file into the environment.

Let LOCAL_API_BOOTSTRAP_TOKEN_FILE and CLOUD_CONFIG_VERIFYING_KEY_FILE name a file holding the value, with relative paths starting at the data directory. A non-blank direct variable still wins. The line ending that closes the file must not become part of the token. A file that is unreadable, blank, over 4096 bytes or not valid UTF-8 leaves the setting empty and does not fail the load.

In `load`, `local_api_bootstrap_token` and `config_verifying_key` each have exactly one source, a variable read through `config::read_variable`. If that variable is unset or blank, the optional stays empty. A deployment that receives the token or the key as a mounted file therefore has to start the agent through a script that reads the file and exports its content. Both values suit a file, because each is an opaque string that somebody else issues. The log level and the cloud URLs are ordinary settings that people type in, so I leave them alone.

The usual convention is a second variable with the suffix `_FILE` that holds a path, and I follow it. The alternative would be to let the existing variables carry a path behind some prefix, but the comment above the token says that a real one is kept exactly as set. Any prefix I reserved would change the meaning of a token that happens to begin with it. Separate names leave every non-blank value of the present variables with the result it has today.

For precedence, the direct variable wins when it is non-blank, and the file is consulted otherwise. A blank `LOCAL_API_BOOTSTRAP_TOKEN` already counts as no token, so it should not block the file either. For the token that is a plain `else` that assigns whatever the helper returns, since the field is an optional and is empty at that point anyway. The key needs an `else if`, because its text still has to be trimmed before it is stored.

Both settings need the same reading rules, so one helper in an anonymous namespace serves them. It joins the path to `data_dir`, so a relative path does not depend on the directory the agent is started from, which is rarely predictable for a desktop program. An absolute path on the right side of `std::filesystem::path`'s `/` operator replaces the left side, so absolute paths work without a special case. The helper also applies `support::utf8::is_valid`, because `read_variable` returns nothing for a value that is not valid UTF-8, and the source of a value should not decide whether such bytes get through.

Line endings need some care. Most editors and `echo` finish a file with a newline, and a token that includes it would not match the one a client sends. Trimming the whole token would be easy, but it would break the rule that a token is kept as given. I therefore drop a single closing `\n` or `\r\n` and keep any other white space. The key is trimmed, as it is when it comes from its variable.

Suppose `LOCAL_API_BOOTSTRAP_TOKEN` is unset, `LOCAL_API_BOOTSTRAP_TOKEN_FILE` is `secrets/token`, and that file under `data_dir` contains `abc123` and a newline. Today the second variable is ignored and the token is `std::nullopt`; afterwards it is `abc123`. If the file instead contains a space, `abc`, a space and `\r\n`, the token becomes `abc` with both spaces still around it. The same content in the file for the key yields plain `abc`.

A path can also point to something that is not a small text file. I read at most 4097 bytes, one more than the limit of 4096, so a file that is too long can be told from one that just fits, and an endless device cannot fill memory. The key is the Base64 form of 32 bytes, so the limit leaves ample room. An unusable file leaves the setting empty. The header comment already says that settings after the port, Telegram and Discord do not fail the load, and `ConfigError` has no kind for this fault. The drawback is that a mistyped path goes unreported, because `load` logs nothing, so the header comment should state the rule.

Tests should pin down that a non-blank direct variable beats the file and that a blank one does not. They should also cover relative and absolute paths, both line endings, and the different treatment of spaces in the token and the key. For the limit, files of 4096 and 4097 bytes mark the two sides. A missing file, a directory, a blank file and invalid UTF-8 should each give a successful load with the field empty.

@@ -3,13 +3,52 @@
  * wording for users and for debugging. load stops at the first fault among the port, Telegram and
  * Discord settings and wraps the inner error in a ConfigError; the settings after them have
  * defaults or stay empty and do not fail the load. A ConfigError's kind decides which inner error
- * is read.
+ * is read. The bootstrap token and the verifying key can also come from files that variables name;
+ * a file that cannot be used leaves its setting empty and does not fail the load either.
  */
 #include "config.hpp"
 
 #include "support/utf8.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <utility>
+
 namespace tessarine {
+
+namespace {
+
+// Far more than a token or key needs; a longer file is taken for the wrong one and ignored.
+constexpr std::size_t max_value_file_bytes = 4096;
+
+// The content of the file that a variable names, without the line ending that closes it. A relative
+// path starts at data_dir. Nothing when the variable is unset or blank, or when the file is
+// unreadable, too long, blank or not valid UTF-8.
+std::optional<std::string> read_variable_file(const char* name, const std::filesystem::path& data_dir)
+{
+    const auto path = config::read_variable(name);
+    if (!path || support::utf8::trim(*path).empty())
+        return std::nullopt;
+    std::ifstream file(data_dir / *path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // The extra byte tells a file that is too long from one that just fits.
+    std::string text(max_value_file_bytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || length > max_value_file_bytes)
+        return std::nullopt;
+    text.resize(length);
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else if (text.ends_with('\n'))
+        text.pop_back();
+    if (!support::utf8::is_valid(text) || support::utf8::trim(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+}
 
 std::optional<config::IntegerError> ConfigError::cause() const
 {
@@ -80,6 +119,8 @@
     // A blank token is no token; a real one is kept exactly as set.
     if (auto value = config::read_variable("LOCAL_API_BOOTSTRAP_TOKEN"); value && !support::utf8::trim(*value).empty())
         configuration.local_api_bootstrap_token = std::move(*value);
+    else
+        configuration.local_api_bootstrap_token = read_variable_file("LOCAL_API_BOOTSTRAP_TOKEN_FILE", data_dir);
     if (auto value = config::read_variable("CLOUD_API_URL"))
         configuration.cloud_api_url = std::move(*value);
     if (auto value = config::read_variable("CLOUD_WS_URL"))
@@ -87,6 +128,8 @@
     // Unlike the token, the key is stored trimmed.
     if (auto value = config::read_variable("CLOUD_CONFIG_VERIFYING_KEY"); value && !support::utf8::trim(*value).empty())
         configuration.config_verifying_key = std::string(support::utf8::trim(*value));
+    else if (auto text = read_variable_file("CLOUD_CONFIG_VERIFYING_KEY_FILE", data_dir))
+        configuration.config_verifying_key = std::string(support::utf8::trim(*text));
     return configuration;
 }
 
